A shell leaves at the same speed whether its tank stands still or charges, so a tank configured to drive faster than its shells catches up with them. Shells fired while advancing should gain the tank's speed along the turret's aim, still fly straight, and never be slower than today.

At present fire_shell sets the new bullet's velocity from theta, the turret's direction, and game_settings.bullet_speed alone. The tank's own velocity_x and velocity_z play no part. Both tank_speed and bullet_speed are settings measured in distance per tick, and nothing here relates one to the other. If tank_speed is 1.5 and bullet_speed is 1.0, a tank driving where its turret points closes on its own shell by 0.5 per tick. It then probably runs into that shell, although the hit test still has to be checked for that.

The obvious remedy is to add the whole tank velocity to the bullet, but the turret heading is independent of the hull, so a shell fired across the direction of travel would drift sideways off the aim. That would spoil shots for human players and for the computer tanks, which fire through the same function. I therefore project the tank's velocity onto theta and add only that component to the shell's speed, so the direction of flight stays exactly the turret's. A negative component counts as zero, because a reversing tank already moves away from its shell. Subtracting its speed could even send the shell backwards when tank_speed exceeds bullet_speed.

With the default settings, take a turret_heading of 0 and a tank advancing along +z at 0.2. The bullet's velocity_z is 1.0 today and becomes 1.2. If the same tank reverses at 0.2, velocity_z is 1.0 before and after. In the 1.5 against 1.0 case the shell leaves at 2.5, so it pulls ahead by 1.0 per tick as long as the tank keeps that velocity. A stationary tank adds exactly zero, so its shots keep their present values.

The muzzle position, reload, sound and recoil need no change. Since bullet_life counts ticks, a shell fired while advancing also reaches further, which players may notice. Very high speeds make longer steps per tick, so the collision code probably deserves a look for such settings. A test should pin down the advancing, reversing and stationary cases, plus a turret at right angles to the motion, where the shell gains no speed beyond rounding and does not drift.

@@ -24,6 +24,12 @@
     double heading = to_radians(t.heading);
     t.velocity_z = static_cast<float>(std::cos(heading) * speed);
     t.velocity_x = static_cast<float>(std::sin(heading) * speed);
+}
+
+// The tank's speed along the direction angle theta; 0 when it moves the other way.
+double speed_towards(const Tank &t, double theta) {
+    double speed = t.velocity_x * std::cos(theta) + t.velocity_z * std::sin(theta);
+    return speed > 0.0 ? speed : 0.0;
 }
 
 Bullet *first_free_bullet() {
@@ -85,8 +91,11 @@
     double theta = to_radians(QUARTER_TURN - t.turret_heading);
     bullet->x = static_cast<float>(t.x + std::cos(theta) * MUZZLE_DISTANCE);
     bullet->z = static_cast<float>(t.z + std::sin(theta) * MUZZLE_DISTANCE);
-    bullet->velocity_x = static_cast<float>(std::cos(theta) * game_settings.bullet_speed);
-    bullet->velocity_z = static_cast<float>(std::sin(theta) * game_settings.bullet_speed);
+    // An advancing tank lends the shell its speed, so that it cannot catch up with its own shot.
+    // Only the part along the turret counts: the shell still flies where the turret points.
+    double shell_speed = game_settings.bullet_speed + speed_towards(t, theta);
+    bullet->velocity_x = static_cast<float>(std::cos(theta) * shell_speed);
+    bullet->velocity_z = static_cast<float>(std::sin(theta) * shell_speed);
     t.reload = game_settings.tank_fire_speed;
     play_sound_at(SOUND_SHOT, trunc_to_int(t.x), trunc_to_int(t.z));
     t.recoil = RECOIL_AFTER_SHOT;
